The first-session end-to-end test stops as soon as level 2 shows as open on the level selection, in the same run that won level 1. Nothing here quits the game and opens it again, so progress lost between two launches would go unnoticed. The session should continue into the next day: after a restart the coins and open levels are as the player left them, and level 2 can be started. A player who has won nothing should come back to level 1 only. This matters because lost progress would hurt new players most.

The scenario as it stands ends inside a single run of the game. After the level-complete panel it returns to the main menu, presses `paths::MenuPlay`, waits for `LevelSelection`, and checks that the button of level 2 is interactable and that of level 3 is not. At that point the process that won the level is still alive, so those two checks only show that the level selection agrees with the state of the running game.

The need follows from that. The store keeps its values in memory and writes them to its backend in batches, so a value can be right during the session and still be missing after the next launch. A write that never reached the data folder, or a start-up that puts defaults over saved values, would pass the present ending. What a new player notices the day after is exactly that second launch.

The driver fixture already has what this takes. Its `restart()` ends the run with the final flush, expects that flush to succeed, and opens a new game on the same data folder. I use it as it is, since building a second session by hand would bypass the path a real quit takes.

The long scenario is the right place for the main check, because it earns its progress by play. I could instead set `levelUnlock` through `setStoreInt` and restart, which would be quicker, but that would only prove that the store keeps an integer a test wrote. Playing all of level 1 again in a separate test would prove the same as continuing, at the cost of a second full playthrough. So the next day follows directly on the existing ending.

Continuing means visiting the level selection again and starting a level again, and both sequences are written out in the test body today. I move them into two fixture helpers. `openLevelSelection(open)` goes there from the main menu and checks the level buttons, and `playLevel(n)` chooses a level, checks the stored `level`, and waits for `LoadingScene` and then `GamePlay`. The time limits stay at 3 seconds for the selection, 3 for the loading screen and 20 for the gameplay scene.

The base fixture's `playFromMenu` is close, but it does not fit. It presses through the selection without looking at the lock state, and it does not check that the loading screen appears. Using it here would drop checks the scenario makes today, so the new helpers keep them.

Two calls show how the button check behaves. With `open` equal to 1, the loop looks at levels 1 and 2 and expects true and then false, which are the two checks the opening makes now. With `open` equal to 2, it looks at levels 1, 2 and 3 and expects true, true and false. The present ending checks only 2 and 3 at that point, so the helper also confirms that winning level 1 does not close it. The message names the level and the number expected to be open, so a failure inside the loop can be read without a debugger.

Moving `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the test body goes on. In the present body, a selection screen that never opens ends the test at once. To keep that, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. I wrap `toMainMenu()` the same way, since it asserts inside too and every step after it depends on the main menu.

For the coins I read `score` just before the restart and compare it just after, before any frame of the new run. An exact figure would be wrong here, as I have no fixed total to rely on at this point, and reading the balance avoids guessing one. If the player leaves with 450 coins, the present test ends without a second look at them; with the continuation, a new run that starts at 0 fails on 0 against 450. `levelUnlock` is compared with the literal 2, because that value is what winning level 1 is supposed to leave behind.

The stored number alone is not enough, so the scenario then goes through the splash and the menu to the level selection and expects the same buttons as the evening before. It also chooses level 2 and waits for its gameplay scene, which shows that the open button leads somewhere. I stop on arrival there, because the briefing and mission of level 2 are not part of a first session.

A second, short test covers the opposite case. If launching the game a second time opened a level by itself, the long scenario would still pass, since level 2 is meant to be open there. So a player who gets as far as the level selection and quits must find level 1 open and level 2 locked on return, and must still be able to start level 1. This test reads no `score` or `levelUnlock`, because I am not sure either key exists in the store of a player who has not played yet, and the buttons say what matters.

Some things still rest on behaviour outside these lines. The second launch probably shows the same splash and reaches the main menu within the same 5 seconds, which is what `restart()` and `toMainMenu()` are written for. The loading screen for level 2 is probably the same one as for level 1. The comment at the top describes the scenario as ending at the level selection, so it has to mention the next day as well. The name of the existing test stays, so anything that selects it by name still finds it.

@@ -2,7 +2,9 @@
 // the main menu, the level selection with only level 1 open, the loading
 // screen, level 1 with its nine tutorial prompts answered the way the level
 // listens for them, its soldiers, the level-complete panel, and level 2
-// open on the level selection afterwards.
+// open on the level selection afterwards. Then the next day: the game is
+// quit and opened again, and the player finds the coins and the open levels
+// as they were left.
 #include <array>
 
 #include "tests/app/E2EDriver.h"
@@ -21,6 +23,27 @@
 
 class E2EFirstSession : public E2EDriver {
  protected:
+  // Main menu to the level selection, where the first `open` levels can be
+  // chosen and the one after them cannot.
+  void openLevelSelection(int open) {
+    press(paths::MenuPlay);
+    ASSERT_TRUE(waitForScene("LevelSelection", 3));
+    for (int n = 1; n <= open + 1; ++n)
+      EXPECT_EQ(object(paths::levelButton(n)).at("interactable"), n <= open)
+          << "level " << n << ", when the player has " << open << " open";
+  }
+
+  // Level selection to the gameplay scene of level n, through the loading
+  // screen.
+  void playLevel(int n) {
+    press(paths::levelButton(n));
+    EXPECT_EQ(storeInt("level"), n);
+    step();
+    press(paths::SelectionPlay);
+    ASSERT_TRUE(waitForScene("LoadingScene", 3));
+    ASSERT_TRUE(waitForScene("GamePlay", 20));
+  }
+
   // Presses the shown touch control of that name, as a finger does.
   void touch(const std::string& control) {
     const Json buttons = find("TouchButton");
@@ -65,17 +88,9 @@
 
 TEST_F(E2EFirstSession, FromTheSplashThroughTheTutorialToLevelTwoUnlocked) {
   EXPECT_EQ(scene(), "Splash");
-  toMainMenu();
-  press(paths::MenuPlay);
-  ASSERT_TRUE(waitForScene("LevelSelection", 3));
-  EXPECT_EQ(object(paths::levelButton(1)).at("interactable"), true);
-  EXPECT_EQ(object(paths::levelButton(2)).at("interactable"), false) << "a new player has level 1 only";
-  press(paths::levelButton(1));
-  EXPECT_EQ(storeInt("level"), 1);
-  step();
-  press(paths::SelectionPlay);
-  ASSERT_TRUE(waitForScene("LoadingScene", 3));
-  ASSERT_TRUE(waitForScene("GamePlay", 20));
+  ASSERT_NO_FATAL_FAILURE(toMainMenu());
+  ASSERT_NO_FATAL_FAILURE(openLevelSelection(1));  // a new player has level 1 only
+  ASSERT_NO_FATAL_FAILURE(playLevel(1));
   acceptBriefing();
 
   // The tutorial: each prompt opens, is answered, and the next follows.
@@ -114,10 +129,30 @@
 
   press(paths::CompleteMenu);
   ASSERT_TRUE(waitForScene("MainMenu", 2));
-  press(paths::MenuPlay);
-  ASSERT_TRUE(waitForScene("LevelSelection", 3));
-  EXPECT_EQ(object(paths::levelButton(2)).at("interactable"), true);
-  EXPECT_EQ(object(paths::levelButton(3)).at("interactable"), false);
+  ASSERT_NO_FATAL_FAILURE(openLevelSelection(2));
+
+  // The next day: the coins and the open levels are as the player left them,
+  // and level 2 can be played.
+  const int coinsLeft = storeInt("score");
+  restart();
+  EXPECT_EQ(scene(), "Splash");
+  EXPECT_EQ(storeInt("score"), coinsLeft) << "the coins changed between two launches";
+  EXPECT_EQ(storeInt("levelUnlock"), 2) << "the won level was forgotten";
+  ASSERT_NO_FATAL_FAILURE(toMainMenu());
+  ASSERT_NO_FATAL_FAILURE(openLevelSelection(2));
+  ASSERT_NO_FATAL_FAILURE(playLevel(2));
+}
+
+// Opening the game again is no progress by itself: a player who has won
+// nothing yet still has level 1 only, and can play it.
+TEST_F(E2EFirstSession, APlayerWhoWonNothingComesBackToLevelOneOnly) {
+  ASSERT_NO_FATAL_FAILURE(toMainMenu());
+  ASSERT_NO_FATAL_FAILURE(openLevelSelection(1));
+  restart();
+  EXPECT_EQ(scene(), "Splash");
+  ASSERT_NO_FATAL_FAILURE(toMainMenu());
+  ASSERT_NO_FATAL_FAILURE(openLevelSelection(1));
+  ASSERT_NO_FATAL_FAILURE(playLevel(1));
 }
 
 }  // namespace
